Ignore lines that use named character classes do not work. `*.[[:digit:]]` should cover `log.1`, but it matches only odd names such as `log.d]`, so files people meant to exclude stay in. The twelve standard names, from `[:alnum:]` to `[:xdigit:]`, should work inside bracket sets with their ASCII meaning, alone, negated or mixed with other members. An unknown name, or a range that ends in a named class, should make the line invalid with a clear error. A bracket set should also never match `/`; today `v[+-9]x` matches `v/x`.

The bracket branch of `append_segment_glob` looks for the end of a set by walking to the next `]`, after stepping over an optional `!` or `^` and a `]` in first place. It has no notion of a nested `[:name:]`. In `[[:digit:]]` the walk therefore stops at the `]` that belongs to the name, and the second `]` is left over as an ordinary character.

With the line `*.[[:digit:]]`, the content handed to `append_class` is `[:digit:`, and every character in it stands for itself. The segment becomes `[^/]*\x{2E}[\x{5B}\x{3A}digit\x{3A}]\x{5D}`. That accepts `log.d]` and refuses `log.1`. Nothing signals the misreading, because the result is a valid expression and the line simply has the wrong effect.

The second fault is in `append_class`. The comment on `append_class` promises that a set never matches `/`, and the negated form keeps that promise by starting with `[^/`. The plain form does not, because a range is written out as its two endpoints. In `v[+-9]x` the class is `[\x{2B}-9]`, and `/` is U+002F, which lies between `+` and `9`. The path `v/x` therefore matches, and a wildcard has crossed a path separator.

I treat both faults together because named classes would make the second one worse. `[:punct:]`, `[:graph:]` and `[:print:]` all contain `/` by definition, so a straightforward expansion would let ordinary sets match a separator. One routine that writes a range without `/` serves both the user's ranges and the expansion of the names. I call it `append_range`. When the range includes `/`, it writes the part up to `.` and then continues at `0`, which is the code point right after `/`.

I considered passing `[:digit:]` through to PCRE2, which understands the same spelling. The patterns are compiled in Unicode mode with Unicode properties, however, so the names would probably cover digits and letters of other scripts, while git reads them as ASCII. PCRE2 also has class names of its own that a gitignore line should not gain by accident. Passing the names through would not solve the `/` problem either. A small table of code point ranges keeps the meaning in this file and makes it exact.

Another way to keep `/` out is a lookahead such as `(?!/)` in front of each set. It is shorter, but it changes the expression for every set, including those that need no protection. Splitting the range leaves the text for sets like `[a-z]` as it is today, which matters because the translated expression is exposed for tests and diagnostics. Only a range that really includes `/` comes out differently.

The table stores the whole spelling, `[:alnum:]` and so on, instead of the bare name. `named_class_at` returns the same spelling as a view, so the lookup is a plain comparison, the length to skip is the size of the view, and the error can quote the text directly. An empty view means that no class starts at that position. For `[[:]` the next `]` follows `[:` immediately, so there is no name, and the set still holds `[` and `:` as it does now.

Finding the end of the set and reading its content must agree on what a named class is. I therefore move the scan into `read_bracket_set`, which uses `named_class_at` to step over a class as a unit, and `append_class` uses the same helper on the content. A `]` that ends a name can then never be taken for the end of the set by one of them and not by the other. The set is described by views into the segment, so no substring needs to be copied.

The scan needs one precaution. An unclosed `[` is literal, so a long line of repeated `[:` with no `]` would start a scan at every bracket, and each scan would search to the end of the line again from every `[:` inside it. Checking once that there is a `]` at all before the walk begins avoids that cubic cost. The outcome for such a line does not change: each `[` is still an ordinary character.

A hyphen next to a named class needs a decision on each side. After a class, as in `[[:digit:]-z]`, the hyphen cannot start from a single code point, so the loop simply reads it as the next member and the set holds the digits, `-` and `z`. In front of a class, as in `[+-[:digit:]]`, the range has no meaningful end. Today that line compiles as a range from `+` to `[`, which nobody intends, so I make it invalid with its own error text.

An unknown name such as `[[:digits:]]` is most likely a typing mistake. Reading it as a set of letters would bring back the silent misreading, so the line becomes invalid and the error quotes the name. That fits the contract the matcher already has, where a line that cannot be compiled is dropped alone and the others keep applying. The existing error for a reversed range keeps its text, and it is still checked before the range is written.

One form changes less obviously. `[[:digit:]` without the second `]` is a complete set today, but its only `]` now belongs to the name, so the outer bracket is never closed. It follows the existing rule for an unclosed `[`: that bracket is literal, and what follows, `[:digit:]`, is read as a set of the characters `:`, `d`, `i`, `g` and `t`. The single-bracket spelling `[:digit:]` at the start of a set is untouched, since a name counts only inside a set.

With the new code, `*.[[:digit:]]` gives the segment `[^/]*\x{2E}[0-9]`, so `log.1` matches and `log.d]` does not. `v[+-9]x` gives `v[\x{2B}-\x{2E}0-9]x`, so `v.x` and `v5x` still match while `v/x` no longer does. A negated set such as `[![:alpha:]]` becomes `[^/A-Za-z]`, which refuses letters and the separator alike. `[[:alpha:]_]` becomes `[A-Za-z\x{5F}]`.

Tests should pin each of the twelve names with one character inside and one outside, and a non-ASCII letter against `[[:alpha:]]` to fix the ASCII meaning. They should also check `[[:punct:]]` and `[+-9]` against `/`, a class mixed with ranges and hyphens, and both new errors as `Kind::invalid`. The unclosed `[[:digit:]` and the set `[[:]` deserve a case each. The fuzz target already feeds arbitrary lines to `gitignore_line_to_regex`, so it will exercise the new scan without further work.

@@ -1,6 +1,8 @@
 #include "velmor/base/gitignore.hpp"
 
+#include <array>
 #include <cstdio>
+#include <optional>
 
 #include "velmor/base/text.hpp"
 #include "velmor/base/utf8.hpp"
@@ -10,6 +12,60 @@
 namespace {
 
 using Kind = GitignoreLineRegex::Kind;
+
+// The code points lo..hi, both included.
+struct CharRange {
+    char32_t lo;
+    char32_t hi;
+};
+
+// A character class that a bracket set may name, as in "[[:digit:]_]". The classes hold
+// ASCII characters only, as git reads them, whatever the locale.
+struct NamedClass {
+    std::u32string_view text;  // as written inside the set, "[:digit:]"
+    std::array<CharRange, 4> ranges;
+    std::size_t count;  // how many of the ranges are in use
+};
+
+constexpr std::array<NamedClass, 12> kNamedClasses = {{
+    {U"[:alnum:]", {{{U'0', U'9'}, {U'A', U'Z'}, {U'a', U'z'}}}, 3},
+    {U"[:alpha:]", {{{U'A', U'Z'}, {U'a', U'z'}}}, 2},
+    {U"[:blank:]", {{{U'\t', U'\t'}, {U' ', U' '}}}, 2},
+    {U"[:cntrl:]", {{{0x00, 0x1F}, {0x7F, 0x7F}}}, 2},
+    {U"[:digit:]", {{{U'0', U'9'}}}, 1},
+    {U"[:graph:]", {{{U'!', U'~'}}}, 1},
+    {U"[:lower:]", {{{U'a', U'z'}}}, 1},
+    {U"[:print:]", {{{U' ', U'~'}}}, 1},
+    {U"[:punct:]", {{{U'!', U'/'}, {U':', U'@'}, {U'[', U'`'}, {U'{', U'~'}}}, 4},
+    {U"[:space:]", {{{U'\t', U'\r'}, {U' ', U' '}}}, 2},
+    {U"[:upper:]", {{{U'A', U'Z'}}}, 1},
+    {U"[:xdigit:]", {{{U'0', U'9'}, {U'A', U'F'}, {U'a', U'f'}}}, 3},
+}};
+
+// The class spelled `text` ("[:digit:]"), or null when there is none of that name.
+const NamedClass* find_named_class(std::u32string_view text) {
+    for (const NamedClass& entry : kNamedClasses) {
+        if (entry.text == text) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The "[:name:]" that starts at `pos` inside a bracket set, whether or not the name is a
+// known one; empty when none starts there. The name ends at the next "]", which must
+// follow a ":" of its own: "[:]" is no named class.
+std::u32string_view named_class_at(std::u32string_view text, std::size_t pos) {
+    if (text.substr(pos, 2) != U"[:") {
+        return {};
+    }
+    const std::size_t first = pos + 2;
+    const std::size_t close = text.find(U']', first);
+    if (close == std::u32string_view::npos || close == first || text[close - 1] != U':') {
+        return {};
+    }
+    return text.substr(pos, close + 1 - pos);
+}
 
 void append_literal(std::string& out, char32_t c) {
     if ((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9')) {
@@ -21,15 +77,45 @@
     out += buf;
 }
 
+// A range as part of a character class, leaving out "/" when it lies inside the range.
+void append_range(std::string& out, CharRange range) {
+    if (range.lo <= U'/' && range.hi >= U'/') {
+        append_range(out, {range.lo, U'.'});
+        range.lo = U'0';  // the code point after "/"
+    }
+    if (range.lo > range.hi) {
+        return;  // nothing on this side of the "/"
+    }
+    append_literal(out, range.lo);
+    out += '-';
+    append_literal(out, range.hi);
+}
+
 // A bracket set's content (between "[" or "[!" and "]") read as a character class: every
-// character stands for itself (a backslash too), and "x-y" is a range. A hyphen at the end
-// is literal; a reversed range makes the line invalid. The set never matches "/": "*" and
-// "?" stop at a path separator, and so does a negated set.
-bool append_class(std::string& out, const std::u32string& content, bool negated,
+// character stands for itself (a backslash too), "x-y" is a range, and "[:name:]" is a
+// named class. A hyphen at the end is literal, and one after a named class is an ordinary
+// character. A reversed range, a range that ends in a named class and an unknown name make
+// the line invalid. The set never matches "/": "*" and "?" stop at a path separator, and so
+// does every set, negated or not.
+bool append_class(std::string& out, std::u32string_view content, bool negated,
                   std::string& error) {
     out += negated ? "[^/" : "[";
     std::size_t i = 0;
     while (i < content.size()) {
+        const std::u32string_view named = named_class_at(content, i);
+        if (!named.empty()) {
+            const NamedClass* known = find_named_class(named);
+            if (known == nullptr) {
+                error = "unknown character class " + from_code_points(named) +
+                        " in bracket expression";
+                return false;
+            }
+            for (std::size_t r = 0; r < known->count; ++r) {
+                append_range(out, known->ranges[r]);
+            }
+            i += named.size();
+            continue;
+        }
         const char32_t lo = content[i++];
         if (i < content.size() && content[i] == U'-') {
             ++i;
@@ -38,14 +124,16 @@
                 append_literal(out, U'-');
                 break;
             }
+            if (!named_class_at(content, i).empty()) {
+                error = "range ends in a character class in bracket expression";
+                return false;
+            }
             const char32_t hi = content[i++];
             if (hi < lo) {
                 error = "reversed range in bracket expression";
                 return false;
             }
-            append_literal(out, lo);
-            out += '-';
-            append_literal(out, hi);
+            append_range(out, {lo, hi});
         } else {
             append_literal(out, lo);
         }
@@ -54,7 +142,44 @@
     return true;
 }
 
-// One path component's glob, "*" and "?" not crossing "/".
+// A bracket expression found in a path component.
+struct BracketSet {
+    std::u32string_view content;  // the members, without brackets and negation sign
+    bool negated = false;         // "!" or "^" in front of the members
+    std::size_t next = 0;         // index just past the closing "]"
+};
+
+// Reads the bracket expression whose "[" stands just before `pos`; nothing when no "]"
+// closes it. A "]" in first place is a member, and the one that ends a "[:name:]" belongs
+// to the name.
+std::optional<BracketSet> read_bracket_set(std::u32string_view seg, std::size_t pos) {
+    BracketSet set;
+    if (pos < seg.size() && (seg[pos] == U'!' || seg[pos] == U'^')) {
+        set.negated = true;
+        ++pos;
+    }
+    std::size_t close = pos;
+    if (close < seg.size() && seg[close] == U']') {
+        ++close;
+    }
+    // Checked first, so that a long run of "[:" without any "]" is not searched again and
+    // again by the walk below.
+    if (seg.find(U']', close) == std::u32string_view::npos) {
+        return std::nullopt;
+    }
+    while (close < seg.size() && seg[close] != U']') {
+        const std::u32string_view named = named_class_at(seg, close);
+        close += named.empty() ? 1 : named.size();
+    }
+    if (close >= seg.size()) {
+        return std::nullopt;
+    }
+    set.content = seg.substr(pos, close - pos);
+    set.next = close + 1;
+    return set;
+}
+
+// One path component's glob; "*", "?" and bracket sets do not cross "/".
 bool append_segment_glob(std::string& out, const std::u32string& seg, std::string& error) {
     bool escape = false;
     std::size_t i = 0;
@@ -71,29 +196,15 @@
         } else if (c == U'?') {
             out += "[^/]";
         } else if (c == U'[') {
-            std::size_t j = i;
-            if (j < end && (seg[j] == U'!' || seg[j] == U'^')) {
-                ++j;
-            }
-            if (j < end && seg[j] == U']') {
-                ++j;
-            }
-            while (j < end && seg[j] != U']') {
-                ++j;
-            }
-            if (j >= end) {
-                append_literal(out, U'[');
+            const std::optional<BracketSet> set = read_bracket_set(seg, i);
+            if (!set) {
+                append_literal(out, U'[');  // never closed: an ordinary character
                 continue;
             }
-            bool negated = false;
-            if (seg[i] == U'!' || seg[i] == U'^') {
-                negated = true;
-                ++i;
-            }
-            if (!append_class(out, seg.substr(i, j - i), negated, error)) {
+            if (!append_class(out, set->content, set->negated, error)) {
                 return false;
             }
-            i = j + 1;
+            i = set->next;
         } else {
             append_literal(out, c);
         }
